orvanel-gridshot always draws the grid for the moment at which it runs. The same program folder therefore gives a different picture each day, and an evening or just-after-midnight view can only be captured by running the tool at that hour. That makes pictures hard to compare or to use in documentation.

Add an optional `--at 2026-03-14T21:00` argument that sets the date and time the program sees, for the sample listings as well as the grid. A missing or malformed moment should end with a clear message and exit code 2. Without the option, the tool keeps using the current time.

The tool takes its notion of the present from `Clock`. In `main`, the first day of the sample listings is `Clock::today().addDays(-1)`, and the nine generated days follow from it. The grid itself places its current-time line by the clock and, when there is no main window, opens at today. So the picture depends on an input that nobody can pass on the command line, which is the date and time of the run.

This is a pity, because the listings are otherwise built to be repeatable. The generator is seeded with `channel.IDTV * 7919 + day.toJulianDay()`, so one channel on one date always draws the same programmes. A run on the next day merely asks for other dates. The repeatability is already there, but without control over the date it only helps for runs on the same day, and even then the current-time line moves.

An example makes this concrete. A run on 14 March 2026 fills the days from 13 to 21 March, and a run one day later fills 14 to 22 March. For channel code 5, the seed for 14 March is 39595 + 2461114 = 2500709, whichever run asks for it. With `--at 2026-03-14T21:00`, both runs get `first` as 13 March, the same seeds and the same nine days, and the clock reads 21:00 in both.

The natural lever is `Clock::setSource`, since `ClockSource` exists precisely so that the clock can be replaced. I considered passing a date only to `addSampleListings`, but that would shift the listings while the grid still opened at the real today, possibly on days with no programmes. Moving the grid after it is shown would not be enough either, because the current-time line would still follow the system clock. Replacing the source changes the listings and the grid together, and the expression for `first` needs no change.

The replacement is a small class, `FixedClock`, whose `now()` returns the stored moment. I let it stand still rather than run on from the given moment, because a slow build could otherwise carry the time into the next minute and move the line. The risk of a frozen clock is code that polls `Clock` until some time has passed. I do not expect this in the grid, but it still has to be checked, along with whether any part on the way to the picture asks Qt for the time directly instead of going through `Clock`.

Lifetime matters, because `setSource` takes a raw pointer. `main` has several early returns, so a manual reset before each of them would be easy to forget. `FixedClock` therefore registers itself in its constructor and calls `Clock::setSource(nullptr)` in its destructor, and it cannot be copied. It lives in a `std::optional` in `main`, which stays empty without the option, so the system clock is then never replaced. It is declared before the scratch folder and hence destroyed after it, and it is set before the folder is copied, so every later step that asks `Clock` gets the same moment.

For the command line, I prefer a named option to a fourth positional argument. The size is optional as well, so a positional moment would force the user to spell out a size just to reach it. The function `takeMoment` looks for `--at` after the program name, reads the value that follows and removes both from the list. The remaining arguments keep their present positions, and `args.at(1)` still names the program folder even when the option comes first.

The order of the two checks is important. The present test is `args.size() < 3`, which counts the program name, the folder and the picture. If the option were still in the list, a call with only a folder and `--at 2026-03-14T21:00` would have four entries and pass the test without naming a picture. With the option taken out first, two entries remain, and the call gets the usage text and exit code 2 as it should.

A bad value must not silently fall back to the current time, because the picture would look plausible and show the wrong day. So `--at` as the last argument, or a value such as `14/03/2026`, makes `takeMoment` return false, and `main` prints its own message with an example moment and returns 2. I keep this apart from the usage text because the other arguments may be perfectly right, and the user should see which one is wrong.

The format is strict: `yyyy-MM-dd'T'HH:mm`, read as local time. `Qt::ISODate` would be looser and would also accept a value with a UTC suffix, whose `date()` could differ from the local date around midnight. It would also take a bare date as midnight, which is a surprising hour for a grid that jumps to now. A local time that falls in the hour skipped by a daylight saving change is left to Qt, which probably either refuses it or moves it, depending on the version.

Several comments need to follow. The head of the file describes the invocation and says that the listings lie around today, the comment above `main` ties exit code 2 to missing arguments only, and the one above `first` speaks of yesterday and today. The seeding comment also gains a remark, because the option is what makes its promise useful on a later day.

A check of the tool should make two runs with the same folder, size and `--at` value on different days and compare the pictures, which should match on one machine with the same fonts. It should also cover a moment shortly after midnight, such as `2026-03-14T00:30`, where `first` must still be 13 March. The failing calls to pin down are `--at` without a value, a value in another format and a missing picture name beside a valid `--at`, each ending with exit code 2. Finally, a call with only the folder and the picture must still use the system clock.

@@ -1,8 +1,12 @@
 // Shows the day grid over sample listings and saves a picture of it:
-//   orvanel-gridshot <program folder> <picture.png> [width x height]
+//   orvanel-gridshot <program folder> <picture.png> [width x height] [--at <date>T<time>]
 //
 // The program folder is copied to a scratch folder first, so its own listings stay untouched;
-// the copy's listings are replaced by invented ones for the chosen channels around today.
+// the copy's listings are replaced by invented ones for the chosen channels around the current
+// date.
+//
+// The picture shows the grid as it is now. With "--at 2026-03-14T21:00" the program's clock stands
+// still at that local time instead, so that a later run can show the same days and the same hour.
 #include "app/ConfigStore.h"
 #include "app/Database.h"
 #include "app/Global.h"
@@ -22,6 +26,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -121,7 +126,8 @@
             for (int d = 0; d < days; ++d) {
                 const QDate day = first.addDays(d);
                 // Seeded by channel code and day, so a repeated run draws the same listings for
-                // that channel and date. The factor keeps the seeds of neighbouring codes 7919
+                // that channel and date; with --at, a run on a later day asks for the same dates
+                // too. The factor keeps the seeds of neighbouring codes 7919
                 // days apart, far more than the few days generated here.
                 std::mt19937 random(uint(channel.IDTV * 7919 + day.toJulianDay()));
                 // The first programme starts at 06:00, 06:05, 06:10 or 06:15, so the channels do
@@ -166,17 +172,63 @@
     });
 }
 
+// A clock that stands still at one moment. It is the program's clock as long as the object lives;
+// its end brings the system clock back, on whichever way main returns.
+class FixedClock : public ClockSource
+{
+public:
+    explicit FixedClock(const QDateTime &moment)
+        : m_moment(moment)
+    {
+        Clock::setSource(this);
+    }
+    ~FixedClock() override { Clock::setSource(nullptr); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+    QDateTime now() const override { return m_moment; }
+
+private:
+    const QDateTime m_moment;
+};
+
+// Takes "--at <moment>" out of the arguments, wherever it stands after the program name, so that
+// the other arguments keep their positions. Without the option `moment` stays empty. Returns false
+// when the value is missing or is not a local time written like 2026-03-14T21:00.
+bool takeMoment(QStringList *args, std::optional<QDateTime> *moment)
+{
+    const qsizetype option = args->indexOf(QStringLiteral("--at"), 1);
+    if (option < 0)
+        return true;
+    if (option + 1 >= args->size())
+        return false;
+    const QDateTime value = QDateTime::fromString(args->at(option + 1),
+                                                  QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (!value.isValid())
+        return false;
+    args->remove(option, 2);
+    *moment = value;
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 on missing arguments and 1 on a failed step. The order matters: copy the folder,
-// point the paths at the copy, load settings and texts, fill the listings, and only then open the
-// grid that shows them.
+// Exits with 2 on missing arguments or an unusable --at, and 1 on a failed step. The order
+// matters: set the clock, copy the folder, point the paths at the copy, load settings and texts,
+// fill the listings, and only then open the grid that shows them.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out before the count below, which is about the folder and the picture alone.
+    std::optional<QDateTime> moment;
+    if (!takeMoment(&args, &moment)) {
+        std::fprintf(stderr, "orvanel-gridshot: --at needs a moment such as 2026-03-14T21:00\n");
+        return 2;
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: orvanel-gridshot <program folder> <picture.png> [WxH]\n");
+        std::fprintf(stderr, "usage: orvanel-gridshot <program folder> <picture.png> [WxH] "
+                             "[--at YYYY-MM-DDThh:mm]\n");
         return 2;
     }
     QSize size(1600, 900);
@@ -187,6 +239,12 @@
         if (parts.size() == 2)
             size = QSize(parts[0].toInt(), parts[1].toInt());
     }
+
+    // Set before the first step that may ask for the date, so that the listings and the grid agree
+    // on it. Without --at this stays empty and the system clock counts.
+    std::optional<FixedClock> fixedClock;
+    if (moment)
+        fixedClock.emplace(*moment);
 
     // Removed with its contents when main returns, so nothing of the copy outlives the run.
     QTemporaryDir scratch;
@@ -204,8 +262,8 @@
     Language::loadAtStart(true);
 
     DbError error;
-    // Nine days from yesterday, which reaches to a week after today and leaves listings on both
-    // sides of the day shown.
+    // Nine days from the day before the current date, which is the date of --at when given. They
+    // reach to a week after it and leave listings on both sides of the day shown.
     const QDate first = Clock::today().addDays(-1);
     if (!addSampleListings(first, 9, &error)) {
         std::fprintf(stderr, "orvanel-gridshot: %s\n", qPrintable(error.text()));
